The tests for the scan's hashing pass leave parts of its documented contract unchecked. Nothing covers a row with no fingerprint, files of another job, a plain file whose copy sits in a zip, or a zip member that changed or vanished. For plain files, a changed end and a changed size go untested, and so does a pass that follows a stopped one. A regression there could hash files needlessly, miss real copies or record a hash for changed bytes. Please cover these cases without loosening any existing check.

The contract of `hash_shared_sizes` is precise. A light-keyed file gets a full BLAKE3 when another file of the same job with the same size has a BLAKE3 or a light key. A file that cannot be read, or whose bytes no longer give its light key, becomes unreadable, and the pass goes on. Each of those conditions can break on its own, so I want at least one test that fails for each of the cases named in the task.

The changed-source test shows the gap well. It stores `changed.mov`, `gone.mov` and `fine.mov`, alters byte 10 of the first, removes the second and expects one hash. The recorded reason says "its size, start or end differ", yet only the start is ever altered. A pass that compared the head and ignored the tail and the size would still satisfy these expectations.

I extend that test instead of writing a sibling, because the setup is identical and the point is that all these failures sit in one pass that still finishes. `end.mov` has its last byte replaced, and `grown.mov` gets one more byte. The expected count stays at 1, because `fine.mov` is still the one file that can be hashed. If the tail were ignored, `end.mov` would be hashed, the count would be 2 and its state would start with a digest instead of "-|t|unreadable".

For `end.mov` I compare its state with that of `changed.mov`, whose full text is already checked just before. That demands the same reason without repeating a long literal. For `grown.mov` I check only the "read failed: " prefix. The reader may notice a different length before any key is compared, and the contract promises the prefix plus the reader's text, not one fixed sentence for that case.

Next is the question of what counts as sharing a size. A cloud placeholder is stored with a size but with neither a BLAKE3 nor a light key, so it has no content key that could collide. The new test stores `lone.mov` with a light key and `cloud.mov` without any key, both of `kSize` bytes. The pass must answer 0, `lone.mov` must read "-|t|-" and `cloud.mov` must read "-|-|-". A query that counted rows per size without looking at the fingerprints would see two rows and hash `lone.mov` for nothing.

A zero alone could also come from a pass that does nothing, so the same test goes on. It clears `records`, stores `late.mov` with the same size and a light key, and runs the pass again. Now two fingerprinted files share the size, so the answer must be 2, and both `lone.mov` and `late.mov` must show their digests. The placeholder must still read "-|-|-", because it has no light key and so is not a file the pass may hash.

The job boundary needs a second job in the same database. `db::create_job` makes one, and `JobDb` exposes `job` as a public member that `store` and `pass` both use, so pointing it at the new job moves the fixture over. `add_source` is documented to insert a source of this job, so I call it after the switch. I give the second job its own temporary folder, since I do not know whether the schema accepts one path twice.

In that test the second job holds two files of `kSize` bytes, `theirs.mov` and `twin.mov`, while the first job holds only `mine.mov` of the same size. The pass for the second job must answer 2. The pass for the first must then answer 0 and leave `mine.mov` at "-|t|-", although the database by then holds two BLAKE3 values for that size. A query that forgot the job condition on the other file would answer 1 here.

The zip cases start from how light keys are made. A plain file's key covers head and tail and begins with "t", while the member rows in these tests carry a head-only key that begins with "h". The same bytes on disk and in an archive therefore have different light keys, and without the full hash they would pass for two different files. The test asserts that difference first, so it cannot quietly become pointless.

It then stores `clip.mov`, the same bytes as `Takeout/clip.mov`, and a member `Takeout/other.mov` with another middle byte. All three share a size, so the pass must answer 3. The plain file and its copy must carry the same digest, each keeping its own light key prefix, and the job must end with exactly 2 distinct BLAKE3 values. That checks both directions at once: equal content meets, and different content stays apart.

For a changed archive I store rows for three members and write the zip only afterwards, with one member altered at byte 10, one left out and one intact. Writing it once is enough, because the rows are keyed from the bytes the scan would have seen. It also avoids depending on how `make_zip` treats an existing file. The intact member is called `Takeout/kept.mov`, so in zip-entry order it comes after both failures and shows that a bad member does not spoil the rest of its archive. The two failures are checked by prefix, for the same reason as `grown.mov`.

These tests need member rows in several places, and the present zip test builds them in a loop over pairs. I move that work into a fixture helper, `member`, beside `record` and `store`, and let the existing test call it twice. The rows it stores are the same: the same archive, entry, size and head-only key. The helper does not write the archive, since the changed-archive test needs rows and archive contents to disagree.

The stop test currently ends once both files read "-|t|-" and the count is 0. That shows the pass stopped, but not that the work is still there to be done. I add a second pass with a fresh `ScanRun`, which must answer 2 and give `a.mov` and `b.mov` their digests. If a stopped pass marked files as finished in some hidden way, this would catch it.

I considered raising the stop flag between two files, which would check the partial count. Doing that reliably means hooking into the database write or racing a second thread. The first assumes that each hash is written before the next file is read, which still has to be checked, and the second would be flaky, so I leave that out. Every expectation I add follows from the documented contract, and no production code has to change.

@@ -60,6 +60,13 @@
     r.ext = "mov";
     return r;
   }
+  // A row for the member `entry` of the archive `rel`, with the head-only light key of
+  // `bytes`. The test writes the archive itself.
+  void member(const std::string& rel, const std::string& entry, const std::string& bytes) {
+    FileRecord r = record(rel, entry, bytes.size());
+    r.light_key = key_of(bytes, true);
+    records.push_back(std::move(r));
+  }
   void store() { ASSERT_TRUE(db::store_scanned_files(db.conn, db.job, records)); }
   std::uint64_t pass(ScanRun& run) {
     auto n = hash_shared_sizes(db.conn, db.job, run);
@@ -103,14 +110,64 @@
   EXPECT_EQ(pass(again), 0u);  // nothing is left to hash
 }
 
+// A row with neither a BLAKE3 nor a light key has no content key to collide with, so it
+// is no reason to read another file of its size.
+TEST_F(HashingPass, AFileWithoutAFingerprintDoesNotShareItsSize) {
+  file("lone.mov", body(kSize, 'a'));
+  FileRecord cloud = record("cloud.mov", "", kSize);
+  cloud.is_placeholder = true;
+  records.push_back(std::move(cloud));
+  store();
+  ScanRun run;
+  EXPECT_EQ(pass(run), 0u);
+  EXPECT_EQ(state("lone.mov"), "-|t|-");
+  EXPECT_EQ(state("cloud.mov"), "-|-|-");
+
+  records.clear();
+  file("late.mov", body(kSize, 'b'));  // now a fingerprinted file has the size too
+  store();
+  ScanRun next;
+  EXPECT_EQ(pass(next), 2u);
+  EXPECT_EQ(state("lone.mov"), test::b3sum_of(src / "lone.mov") + "|t|-");
+  EXPECT_EQ(state("late.mov"), test::b3sum_of(src / "late.mov") + "|t|-");
+  EXPECT_EQ(state("cloud.mov"), "-|-|-");
+}
+
+TEST_F(HashingPass, FilesOfAnotherJobDoNotShareASize) {
+  file("mine.mov", body(kSize, 'a'));
+  store();
+
+  const std::int64_t mine = db.job;
+  auto other = db::create_job(db.conn);
+  ASSERT_TRUE(other) << other.error().text;
+  db.job = *other;
+  test::TempDir disk;
+  source = db.add_source(disk.path().native());
+  records.clear();
+  for (const auto& [rel, middle] : {std::pair{"theirs.mov", 'b'}, std::pair{"twin.mov", 'c'}}) {
+    const std::string bytes = body(kSize, middle);
+    test::write_file(disk / rel, bytes);
+    FileRecord r = record(rel, "", bytes.size());
+    r.light_key = key_of(bytes, false);
+    records.push_back(std::move(r));
+  }
+  store();
+  ScanRun run;
+  EXPECT_EQ(pass(run), 2u);
+  EXPECT_EQ(state("theirs.mov"), test::b3sum_of(disk / "theirs.mov") + "|t|-");
+  EXPECT_EQ(state("twin.mov"), test::b3sum_of(disk / "twin.mov") + "|t|-");
+
+  db.job = mine;
+  ScanRun own;
+  EXPECT_EQ(pass(own), 0u);  // within its job the size is its own
+  EXPECT_EQ(state("mine.mov"), "-|t|-");
+}
+
 TEST_F(HashingPass, ZipMembersOfOneArchiveAreHashedFromIt) {
   const std::string one = body(kSize, '1'), two = body(kSize, '2');
   test::make_zip(src / "takeout.zip", {{"Takeout/one.mov", one, false}, {"Takeout/two.mov", two}});
-  for (const auto& [entry, bytes] : {std::pair{"Takeout/one.mov", one}, std::pair{"Takeout/two.mov", two}}) {
-    FileRecord r = record("takeout.zip", entry, bytes.size());
-    r.light_key = key_of(bytes, true);
-    records.push_back(std::move(r));
-  }
+  member("takeout.zip", "Takeout/one.mov", one);
+  member("takeout.zip", "Takeout/two.mov", two);
   store();
   ScanRun run;
   EXPECT_EQ(pass(run), 2u);
@@ -120,20 +177,68 @@
   EXPECT_EQ(state("takeout.zip", "Takeout/two.mov"), test::b3sum_of(src / "two.bin") + "|h|-");
 }
 
+// The same bytes have a "t" key on the disk and an "h" key in a zip: only the full hash
+// shows that they are copies.
+TEST_F(HashingPass, APlainFileAndItsCopyInAZipGetTheSameHash) {
+  const std::string bytes = body(kSize, 'a'), other = body(kSize, 'b');
+  file("clip.mov", bytes);
+  test::make_zip(src / "takeout.zip", {{"Takeout/clip.mov", bytes}, {"Takeout/other.mov", other}});
+  member("takeout.zip", "Takeout/clip.mov", bytes);
+  member("takeout.zip", "Takeout/other.mov", other);
+  store();
+  ASSERT_NE(key_of(bytes, false), key_of(bytes, true)) << "the light keys must differ";
+
+  ScanRun run;
+  EXPECT_EQ(pass(run), 3u);
+  const std::string hash = test::b3sum_of(src / "clip.mov");
+  EXPECT_EQ(state("clip.mov"), hash + "|t|-");
+  EXPECT_EQ(state("takeout.zip", "Takeout/clip.mov"), hash + "|h|-");
+  EXPECT_EQ(db.scalar("SELECT count(DISTINCT blake3) FROM files"), 2);
+}
+
+TEST_F(HashingPass, AChangedOrMissingZipMemberBecomesUnreadableAndTheOthersAreHashed) {
+  const std::string kept = body(kSize, 'k');
+  member("takeout.zip", "Takeout/changed.mov", body(kSize, 'a'));
+  member("takeout.zip", "Takeout/gone.mov", body(kSize, 'b'));
+  member("takeout.zip", "Takeout/kept.mov", kept);
+  store();
+  // The archive as the pass finds it: one member differs from its row, one is not there.
+  std::string edited = body(kSize, 'a');
+  edited[10] = 'E';
+  test::make_zip(src / "takeout.zip", {{"Takeout/changed.mov", edited}, {"Takeout/kept.mov", kept}});
+
+  ScanRun run;
+  EXPECT_EQ(pass(run), 1u);
+  for (const char* entry : {"Takeout/changed.mov", "Takeout/gone.mov"}) {
+    EXPECT_TRUE(state("takeout.zip", entry).starts_with("-|h|unreadable: read failed: "))
+        << entry << ": " << state("takeout.zip", entry);
+  }
+  test::write_file(src / "kept.bin", kept);
+  EXPECT_EQ(state("takeout.zip", "Takeout/kept.mov"), test::b3sum_of(src / "kept.bin") + "|h|-");
+}
+
 TEST_F(HashingPass, AChangedOrMissingSourceBecomesUnreadableAndThePassGoesOn) {
   file("changed.mov", body(kSize, 'a'));
+  file("end.mov", body(kSize, 'd'));
+  file("grown.mov", body(kSize, 'e'));
   file("gone.mov", body(kSize, 'b'));
   file("fine.mov", body(kSize, 'c'));
   store();
   std::string edited = body(kSize, 'a');
   edited[10] = 'E';  // the start differs from what the scan saw
   test::write_file(src / "changed.mov", edited);
+  std::string end = body(kSize, 'd');
+  end.back() = 'E';  // here only the end differs
+  test::write_file(src / "end.mov", end);
+  test::write_file(src / "grown.mov", body(kSize, 'e') + "x");  // one byte more, start and end alike
   fs::remove(src / "gone.mov");
 
   ScanRun run;
   EXPECT_EQ(pass(run), 1u);
   EXPECT_EQ(state("changed.mov"),
             "-|t|unreadable: read failed: the source changed since the scan (its size, start or end differ); scan again");
+  EXPECT_EQ(state("end.mov"), state("changed.mov"));  // the same reason
+  EXPECT_TRUE(state("grown.mov").starts_with("-|t|unreadable: read failed: ")) << state("grown.mov");
   EXPECT_TRUE(state("gone.mov").starts_with("-|t|unreadable: read failed: ")) << state("gone.mov");
   EXPECT_EQ(state("fine.mov"), test::b3sum_of(src / "fine.mov") + "|t|-");
 }
@@ -147,6 +252,11 @@
   EXPECT_EQ(pass(run), 0u);
   EXPECT_EQ(state("a.mov"), "-|t|-");
   EXPECT_EQ(state("b.mov"), "-|t|-");
+
+  ScanRun later;
+  EXPECT_EQ(pass(later), 2u);  // what the stop left is still there to hash
+  EXPECT_EQ(state("a.mov"), test::b3sum_of(src / "a.mov") + "|t|-");
+  EXPECT_EQ(state("b.mov"), test::b3sum_of(src / "b.mov") + "|t|-");
 }
 
 
